The engine tests report their own failures badly. When a database handle cannot be opened, the helper returns null, and the null goes on into the ledger and PostgreSQL drivers. In the concurrent ledger test, a failure does not say which runner failed or at what stage. The advisory lock test carries on quietly if the second runner is never seen waiting, counts the lock as taken even when taking it failed, and leaves a running thread behind if the first unlock fails. Please make these failures end in clear, ordinary test failures, with the existing checks kept.

The tests do their main job when everything works. What is weak is how they behave when something underneath them breaks. There are three such weak spots: the way a handle is opened, the way the runner threads report, and the end of the advisory lock test. In each of them a failure can turn into a crash, a vague message or a pass.

I start with `Handle()`. It opens a database, records a non-fatal failure if the open went wrong, and then returns null. Its comment says that callers deal with the null themselves, but only `SetUp` does, through `ASSERT_NE(db_, nullptr)`. `Runner`, the threads of the concurrent test and the lock test all pass `Handle()` directly into `WithInstance`. A null pointer there is probably dereferenced, which would bring down the whole test program.

The cause is that the helper throws the error away and leaves a null as the only sign of it. Adding a null check at each call would avoid the crash, but the caller would still not hold the error text. That matters in a runner thread, which has a slot of its own for its failure text. So I let `Handle()` return `errors::Result<std::shared_ptr<sqldb::DB>>`, which is what both `sqldb::OpenPostgres` and `sqldb::DB::Open` already give back. The helper then becomes a plain choice between two engines.

Each caller can then react in the way that suits it. `SetUp` and the lock test can use `ASSERT_THAT(..., IsOk())`, because they are void functions and may return early. `Runner` returns a pointer, so it keeps the pattern it already uses for the ledger: a non-fatal expectation followed by `return nullptr`. I keep `ASSERT_NE(db_, nullptr)` in `SetUp`, since it costs nothing and I do not want to drop a check.

Suppose `sqldb::OpenPostgres` refuses its configuration with the text "invalid ssl mode". Under the present lines, `Runner` records that failure inside `Handle()` and then calls `LedgerDatabase::WithInstance(kCtx, nullptr)`. Under the new lines, `Runner` records the same text and returns null before it touches the ledger. Handles open lazily, so an error at this point is rare, but when it comes the message is worth more than a crash.

In the concurrent test, each thread writes the bare error text into `failures[i]`, and the final loop compares each slot with an empty string. If runner 2 cannot create its ledger and the error reads "database is locked", the output shows that text and nothing about where it came from. The same words could come from applying the steps, so the reader has to guess. With four runners racing, the stage at which one of them lost is the first thing I would want to know.

I therefore put the stage in front of the text and the runner's index into the assertion message. In the same example, `failures[2]` becomes "opening the ledger: database is locked", and the failed `EXPECT_EQ` adds "runner 2". A small local lambda, `fail`, builds the text, so that the three stages are written the same way. I do not use fatal assertions inside the threads, because they would only return from the thread's function and the test would go on regardless. The slots remain the right channel: each thread writes to its own slot, and the slots are read after the joins.

`ErrNoChange` has to stay a normal result for a late runner, so the condition around `Up` keeps its meaning. Only an error other than `ErrNoChange` reaches `fail`. An empty slot still means success, which is why `fail` always writes a non-empty text, even if the error itself had none.

The lock test has the most serious gap. Its polling loop runs for up to 500 rounds and stops once `pg_locks` lists an advisory lock that is not granted. If no such lock ever appears, the loop simply ends and the test continues. The next check, `EXPECT_FALSE(second_locked.load())`, also passes when the waiter has not reached the server yet. The test could then pass without having shown that the second runner blocks at all.

I keep the last count in `waiting` and check it after the loop with `EXPECT_GT(waiting, 0)`. If every round counts 0, the present code goes on silently, while the new code fails and says that the second runner was never seen waiting. If a round counts 1, the loop stops and the check passes. A failed query gives -1 from `Count`, which ends the loop as it does today and fails the new check as well. I use greater than zero rather than exactly one, because the test needs a waiter and does not depend on how many the server lists.

The waiter thread has a related problem. It expects `Lock()` to succeed, but it sets `second_locked` to true whatever the result. If `Lock()` returns an error, the final `EXPECT_TRUE(second_locked.load())` passes on a claim that is false, and the following `Unlock()` adds a second, misleading failure. I store the result, check it, and return from the thread when there is no lock. The flag then means what its name says.

The last problem is `ASSERT_THAT((*first)->Unlock(), IsOk())`, which stands before `waiter.join()`. If that assertion fails, the test function returns while `waiter` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The other tests in the program would be lost along with the message. Moving the join in front of the assertion is needed but not sufficient, because a failed unlock may leave the lock held, and the join would then wait for a thread blocked in the server.

So when the unlock fails, I destroy the first runner with `first->reset()` before joining. The lock is held by an open transaction, and a `sqldb::Tx` destroyed while open is rolled back, which releases it. I considered `std::jthread`, but it only joins automatically; it would do so while the first runner still held the lock, and the test could hang. The assertion on the stored result follows the join and stays fatal, so the later `(*first)->Unlock()` never runs on a destroyed runner.

I add no new test cases, because the behaviour of the drivers is already what these tests describe. What should hold afterwards is that every present check is still there and still passes on a healthy setup, with the new check on `waiting` as the one extra demand. It should be safe, since the second runner has about five seconds to reach the lock. A slow machine could in principle exceed that, but then the test would not have shown any blocking, and I prefer a failure that says so.

@@ -85,16 +85,18 @@
       ASSERT_TRUE(pg) << pg.error().Text();
       pg_ = *pg;
     }
-    db_ = Handle();
+    auto db = Handle();
+    ASSERT_THAT(db, IsOk());
+    db_ = *db;
     ASSERT_NE(db_, nullptr);
   }
 
-  // Returns null after a non-fatal failure, since ASSERT macros cannot be used in a function that
-  // returns a value. Callers deal with the null themselves.
-  std::shared_ptr<sqldb::DB> Handle() {
-    auto db = GetParam() == Engine::kPostgres ? sqldb::OpenPostgres(pg_) : sqldb::DB::Open((dir_ / "m.db").string());
-    EXPECT_THAT(db, IsOk());
-    return db ? *db : nullptr;
+  // Opens a further handle on the test's database. A failure goes back to the caller with its
+  // error, because only the caller knows how to report it: a test body ends with a fatal
+  // assertion, while a thread can do no more than note the text.
+  errors::Result<std::shared_ptr<sqldb::DB>> Handle() {
+    if (GetParam() == Engine::kPostgres) return sqldb::OpenPostgres(pg_);
+    return sqldb::DB::Open((dir_ / "m.db").string());
   }
 
   std::int64_t Count(const std::string& sql) {
@@ -115,7 +117,11 @@
   // The runner gets a handle of its own, apart from db_. Counts made through db_ therefore see
   // what the runner has committed, not its open transaction.
   std::unique_ptr<Migrate> Runner(std::vector<EmbeddedMigration> steps) {
-    auto ledger = LedgerDatabase::WithInstance(kCtx, Handle());
+    // Null stands for a failure that is reported here already; the tests end on it.
+    auto db = Handle();
+    EXPECT_THAT(db, IsOk());
+    if (!db) return nullptr;
+    auto ledger = LedgerDatabase::WithInstance(kCtx, *db);
     EXPECT_THAT(ledger, IsOk());
     if (!ledger) return nullptr;
     return Migrate::WithSource(std::make_unique<EmbeddedSource>(std::move(steps)), std::move(*ledger));
@@ -169,13 +175,23 @@
       // Every thread arrives, whatever happens next: a thread that left
       // before the latch would keep the others waiting for ever.
       start.arrive_and_wait();
+      // A fatal assertion would only leave this thread, not the test, so a failure is noted in the
+      // thread's slot. The stage comes first, as the same error text can arise at any of them.
+      const auto fail = [&](const std::string& stage, const errors::Error& error) {
+        failures[i] = stage + ": " + error.Text();
+      };
+      auto db = Handle();
+      if (!db) {
+        fail("opening the database", db.error());
+        return;
+      }
       LedgerConfig config;
       // PostgreSQL lets transactions run side by side, so the steps are serialised by an advisory
       // lock. It belongs to the transaction, and the server drops it at commit or rollback.
       if (GetParam() == Engine::kPostgres) config.step_lock = "SELECT pg_advisory_xact_lock(42)";
-      auto ledger = LedgerDatabase::WithInstance(kCtx, Handle(), config);
+      auto ledger = LedgerDatabase::WithInstance(kCtx, *db, config);
       if (!ledger) {
-        failures[i] = ledger.error().Text();
+        fail("opening the ledger", ledger.error());
         return;
       }
       auto runner = Migrate::WithSource(std::make_unique<EmbeddedSource>(std::vector<EmbeddedMigration>{
@@ -184,11 +200,13 @@
                                         std::move(*ledger));
       // ErrNoChange is a normal outcome here: a runner that comes late finds both steps applied by
       // the others.
-      if (auto up = runner->Up(kCtx); !up && !errors::Is(up.error(), ErrNoChange)) failures[i] = up.error().Text();
+      if (auto up = runner->Up(kCtx); !up && !errors::Is(up.error(), ErrNoChange)) {
+        fail("applying the steps", up.error());
+      }
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& failure : failures) EXPECT_EQ(failure, "");
+  for (int i = 0; i < kRunners; ++i) EXPECT_EQ(failures[i], "") << "runner " << i;
   EXPECT_EQ(Count("select count(*) from migrations"), 2);
   // A step 2 applied twice would leave two rows in the table.
   EXPECT_EQ(Count("select count(*) from a"), 1);
@@ -232,7 +250,9 @@
   auto first = PostgresDatabase::WithInstance(kCtx, db_);
   // Opened through another handle to stand in for a second process; equal lock keys show that both
   // runners compete for the same lock.
-  auto second = PostgresDatabase::WithInstance(kCtx, Handle());
+  auto second_db = Handle();
+  ASSERT_THAT(second_db, IsOk());
+  auto second = PostgresDatabase::WithInstance(kCtx, *second_db);
   ASSERT_THAT(first, IsOk());
   ASSERT_THAT(second, IsOk());
   EXPECT_EQ((*first)->LockKey(), (*second)->LockKey());
@@ -243,24 +263,36 @@
 
   std::atomic<bool> second_locked{false};
   std::thread waiter([&] {
-    EXPECT_THAT((*second)->Lock(), IsOk());
+    auto locked = (*second)->Lock();
+    EXPECT_THAT(locked, IsOk());
+    // Without the lock there is nothing to claim in the flag and nothing to give back.
+    if (!locked) return;
     second_locked = true;
     EXPECT_THAT((*second)->Unlock(), IsOk());
   });
   // The waiter is blocked in the server on the lock: visible in pg_locks.
-  for (int i = 0; i < 500 && Count("select count(*) from pg_locks where locktype = 'advisory' and not granted") == 0;
-       ++i) {
+  std::int64_t waiting = 0;
+  for (int i = 0; i < 500; ++i) {
     // Polls for up to 500 rounds of 10 ms, about 5 seconds, and stops as soon as the server lists
     // a waiting advisory lock. This avoids guessing how long the thread needs to get there.
+    waiting = Count("select count(*) from pg_locks where locktype = 'advisory' and not granted");
+    if (waiting != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The flag below is also clear when the waiter has not reached the server yet, so the flag alone
+  // does not show that the lock holds anyone back.
+  EXPECT_GT(waiting, 0) << "the second runner was never seen waiting for the advisory lock";
   // Has to be read before the first runner unlocks, because from then on the waiter may set the
   // flag at any moment.
   EXPECT_FALSE(second_locked.load());
-  ASSERT_THAT((*first)->Unlock(), IsOk());
-  // The join makes sure the waiter has locked, set the flag and unlocked before the flag is read
-  // again.
+  auto unlocked = (*first)->Unlock();
+  // Returning with the thread unjoined would terminate the test program, so the fatal assertion
+  // comes after the join. A failed Unlock may leave the lock held and the waiter blocked on it;
+  // destroying the first runner ends its transaction, and the join can return.
+  if (!unlocked) first->reset();
+  // The join also makes sure the waiter is done with the flag before the flag is read again.
   waiter.join();
+  ASSERT_THAT(unlocked, IsOk());
   EXPECT_TRUE(second_locked.load());
   // The lock was released above, so another Unlock has nothing to match and reports ErrNotLocked.
   EXPECT_THAT((*first)->Unlock(), IsErr(ErrNotLocked));
